When the chart tests cannot drive the context menu or the save dialog, the output barely says why. A missing menu, a missing or disabled history action and an unexpected popup all end in the same bare null-pointer failure. If another dialog appears instead of the file dialog, the test gives up silently and can hang. Failures in these two steps should state what was found on screen.

Both spots queue a reaction on a timer before a call that runs its own event loop, and both reactions swallow their own failures. The context menu lambda acts only if the active popup is a `QMenu`, and triggers only if `historyAction` exists. Whatever goes wrong there, the test learns of it at `ASSERT_NE(chart, nullptr)`, which says only that the pointer is null. The export lambda simply returns when `WaitFor` gives up, and nothing records that no `QFileDialog` came up.

For the menu, I keep a text, `menuNote`, that the timer updates, and stream it into the existing assertion. Calling `ADD_FAILURE()` inside that lambda is the obvious alternative, but it misses one case: if no menu opens at all, the emission returns at once and the assertion fails before the 100 ms timer fires. The initial value of `menuNote` covers exactly that case. The lambda now writes to a local variable, so a timer still pending when the test body ends must not run later. A local `QObject` declared after the note serves as the timer's context, so it is destroyed first and takes the pending call with it.

Take a menu whose single action has the object name `openAction` and the text "Öffnen". Today the lambda closes the menu and the assertion reports a null chart. With the note, the same assertion adds that the context menu has no `historyAction` and lists `openAction "Öffnen"`. A disabled action deserves its own wording, because `trigger()` does nothing on it and the result would otherwise look like a chart that failed to open. The menu is still closed in each of these cases, so its event loop ends as it does now.

The export dialog needs a different treatment, because `OnExportCsv` can still be sitting in the event loop of the wrong dialog when the wait ends. A text printed only after that call returns might never appear. So I use `ADD_FAILURE()` right in the lambda and then close the widget that is in the way. With a `QMessageBox` titled "Fehler" on screen, the present lambda returns without a word after the 20 seconds that `WaitFor` allows by default, and the box stays open. The new lines report `QMessageBox "Fehler"` and ask it to close. A dialog may refuse `close()`, but the reason is recorded by then. Using `window` as the timer's context keeps a late call from reporting a failure in some other test.

The conditions for success stay the same: the menu path still triggers the same action, and the export path still goes on to `selectFile` once a `QFileDialog` is active. In a passing run the note is built but not printed, and the failure branch of the export lambda is not entered. No separate test seems worthwhile for messages that exist only on failure. To check the one for a missing action by hand, it is enough to misspell `historyAction` for a moment and read the output.

@@ -559,20 +559,35 @@
     EXPECT_EQ(dialog->OpenChart(0), nullptr);
 
     // The row's context menu: "Verlauf…".
-    QTimer::singleShot(100, [] {
+    // The timer notes what it found, so that a missing chart can be told with its reason. The first
+    // text stands if the emission returns before the timer has fired.
+    QString menuNote = "no context menu was open long enough for the timer";
+    // Declared after the note and so destroyed before it: a timer still pending then never fires.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
         // The menu is closed even if its action is missing, so that the test does not hang in the
         // menu's event loop.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (QAction* history = menu->findChild<QAction*>("historyAction"))
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            if (QAction* history = menu->findChild<QAction*>("historyAction")) {
+                menuNote = history->isEnabled() ? "historyAction was triggered" : "historyAction is disabled";
                 history->trigger();
+            } else {
+                menuNote = "the context menu has no historyAction, its actions are:";
+                for (const QAction* action : menu->actions())
+                    menuNote += " " + action->objectName() + " \"" + action->text() + "\"";
+            }
             menu->close();
+        } else {
+            menuNote = "the timer found no context menu, the active popup was: ";
+            menuNote += popup ? popup->metaObject()->className() : "none";
         }
     });
     Q_EMIT List()->customContextMenuRequested(List()->LabelArea(1).center());
     // Looked up without waiting: the menu's action opens the chart before the signal's emission
     // returns.
     chart = dialog->findChild<ChartWindow*>();
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << menuNote.toStdString();
     EXPECT_EQ(chart->Symbol(), "714300.FSE");
 }
 
@@ -609,9 +624,20 @@
     QString title;
     bool germanColumns = false;
     // Answer the real dialog once it is up: name the file and accept.
-    QTimer::singleShot(0, [&] {
-        if (!WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
+    QTimer::singleShot(0, &window, [&] {
+        if (!WaitFor(
+                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; })) {
+            // Told at once and not after OnExportCsv, which may still be held by the event loop of
+            // another dialog; closing that one lets the test go on.
+            QWidget* modal = QApplication::activeModalWidget();
+            QString found = "none";
+            if (modal)
+                found = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            ADD_FAILURE() << "no QFileDialog came up, the active modal widget is: " << found.toStdString();
+            if (modal)
+                modal->close();
             return;
+        }
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         title = files->windowTitle();
         // A proxy model works only in Qt's own file dialog, not in the platform's native one.
